The weather tests never check what is drawn while more than one effect plays. On a sea map a weather kind is added and processed, but the picture is not looked at until that kind is gone again. Please cover several kinds set together and removed separately, and a kind that plays beside the sea scene while the sea is left and re-entered, so mix-ups between effects get caught.

The sea map test sets 0x002, runs Process, clears the mask with DelWeather(-1), runs Process again and only then compares the result with SeaScene. The frame in which a weather kind and the sea scene should both play goes by without a check. If Process dropped SeaScene as soon as a kind appeared and put it back once the mask was 0, the test would still pass. It would also pass if the kind never showed on a sea map at all.

The natural place for the missing check is right after that first Process, where the set should hold SeaScene and snowy. With the kind still set, I can also load the map with type 0x10, which has no sea flag, and expect only snowy, then load the sea map again and expect both. That matters because changing maps is meant to leave the mask alone, while the sea scene follows the map. After this the mask is cleared as before, and the existing expectation of SeaScene alone still closes the step. The comment about a mask of 0 belongs next to that DelWeather(-1) call, so it moves down there and the new steps get their own comment.

Kinds combined with each other need a test of their own, because putting them in the sea test would blur which rule had failed. I choose 0x005 followed by 0x200, so the mask is built by two calls and the chosen bits are not all neighbours. The mask should then read 0x205 and the names should be rainy, sands and flower. Since the set is drawn at four anchors, three kinds give 12 draws, and checking that number shows that every tile gets the full mix and not just the first one.

Removal is where a mix-up is most likely. Deleting 0x004 | 0x008 takes one bit that is set and one that is not. From 0x205 that leaves 0x201, so rainy and flower must go on while sands stops, and the unset bit must have no effect. Adding 0x004 back should bring sands in beside the other two, and deleting 0x201 in one call should leave sands alone. Each step runs Process before looking, because the effects follow the mask there and not in AddWeather or DelWeather.

The comparisons stay on std::multiset, so an effect started twice would show up as a duplicate name, while the order inside the set stays free. An expected set with more than one name has a comma inside braces, which the EXPECT_EQ macro would split into extra arguments, so those values need parentheses around them. The fixture makes the effects play until they are removed, so no clock has to be advanced. I expect the program to meet these checks as it stands, since they follow from the documented behaviour of the mask and the sea flag.

@@ -31,14 +31,45 @@
     EXPECT_EQ(GetWeatherEffectName(10), nullptr);
 }
 
+TEST_F(WeatherTest, SeveralKindsPlayTogetherAndLeaveSeparately) {
+    CWeather weather;
+    weather.AddWeather(0x005);
+    weather.AddWeather(0x200); // joins the kinds already set
+    weather.Process();
+    EXPECT_EQ(weather.GetWeather(), 0x205);
+    EXPECT_EQ(Shown(weather), (std::multiset<std::string>{"rainy", "sands", "flower"}));
+    // Each of the three kinds is drawn at each of the four anchors.
+    EXPECT_EQ(plat::effect3d::Draws().size(), 12u);
+    // Only the deleted kind stops; deleting a bit that is not set does nothing.
+    weather.DelWeather(0x004 | 0x008);
+    weather.Process();
+    EXPECT_EQ(weather.GetWeather(), 0x201);
+    EXPECT_EQ(Shown(weather), (std::multiset<std::string>{"rainy", "flower"}));
+    // It comes back beside the others, and outlasts them.
+    weather.AddWeather(0x004);
+    weather.Process();
+    EXPECT_EQ(Shown(weather), (std::multiset<std::string>{"rainy", "sands", "flower"}));
+    weather.DelWeather(0x201);
+    weather.Process();
+    EXPECT_EQ(Shown(weather), std::multiset<std::string>{"sands"});
+}
+
 TEST_F(WeatherTest, SeaMapShowsSeaSceneWithoutMessageAndLeavingRemovesIt) {
     CWeather weather;
     LoadMap(WEATHER_SEA_MAP_FLAG | 0x10);
     weather.Process();
     EXPECT_EQ(Shown(weather), std::multiset<std::string>{"SeaScene"});
-    // A mask of 0 leaves the sea.
+    // A kind plays beside the sea and goes on when the map changes.
     weather.AddWeather(0x002);
     weather.Process();
+    EXPECT_EQ(Shown(weather), (std::multiset<std::string>{"SeaScene", "snowy"}));
+    LoadMap(0x10);
+    weather.Process();
+    EXPECT_EQ(Shown(weather), std::multiset<std::string>{"snowy"});
+    LoadMap(WEATHER_SEA_MAP_FLAG | 0x10);
+    weather.Process();
+    EXPECT_EQ(Shown(weather), (std::multiset<std::string>{"SeaScene", "snowy"}));
+    // A mask of 0 leaves the sea.
     weather.DelWeather(-1);
     weather.Process();
     EXPECT_EQ(Shown(weather), std::multiset<std::string>{"SeaScene"});
